The sound test trusts its two logs too much. A log line without a proper tick count or change is read as zero ticks or as an empty change. An entry of the page's log that lacks its wait count picks up a number from elsewhere in the status. A damaged log can therefore pass or skip comparisons unnoticed. Such input should fail the test and say what is wrong with it.

`ParseSoundLine` accepts any text. It splits the line at the first space, runs `std::atof` on the first part and keeps the rest as `what`. `std::atof` has no way to report an error, so "x on 1193" becomes 0 ticks with "on 1193". A line holding only "12.5" becomes 12.5 ticks with an empty `what`. The headless log and the page's log probably share one format, so the same damage can appear in both, and two empty changes compare as equal.

`PageSoundLog` has a subtler problem. It searches for the `"waits":` key from the start of the line's text to the end of the whole status, not to the end of the entry. Take three entries whose wait counts should be 1, 1 and 2, with the count missing from the second. Today the second entry takes the 2 that belongs to the third. If no later `"waits":` exists, `find` returns `npos`, adding 8 wraps round to 7, and `std::atoi` reads whatever stands at offset 7 of the status. The wait count decides which lengths are compared, because a length that holds a wait for a key is left out. A wrong count therefore drops a good comparison or adds a meaningless one. A log without its closing bracket is also accepted, since `end` is then `npos` and the loop runs on through the rest of the status.

I want both readers to report the damage where they find it. `std::strtod` gives the position where the number stopped, so I can require that it ends exactly at the first space and that the space is not the first character. The change must be "off" or begin with "on ", which are the two forms that the comment on `what` names. With that, "x on 1193" and "12.5" both fail with the line quoted, while "12.5 on 1193" still gives 12.5 and "on 1193". For the page's log, the count has to stand before the closing brace of its own entry and before the end of the list. In the three-entry example, the second entry now fails instead of borrowing the 2.

`ADD_FAILURE` suits these helpers because they return values, and the fatal assertions of GoogleTest only work in functions that return void. After a bad line the parser still returns its record, so one run can name several bad lines. After a broken entry `PageSoundLog` returns what it has read so far, because the positions that follow can no longer be trusted. Skipping bad lines silently would be worse, since the same line missing from both logs would leave their sizes equal.

A status without any `soundLog` key still gives an empty list. Well-formed logs give the same ticks, changes and wait counts as before, so the comparison itself and its tolerance need no change. The cases worth pinning down are a line without a change, a line without a number, and an entry without its count.

@@ -123,11 +123,19 @@
   int waits = 0;     // waits for a key before it (the page's log)
 };
 
+// A line of a sound log: the ticks, a space, the change.  Any other line
+// fails the test: taken as 0 ticks or as no change, it could agree with the
+// same damage in the other log.
 SoundChange ParseSoundLine(const std::string& line) {
   SoundChange c;
   size_t space = line.find(' ');
-  c.ticks = std::atof(line.substr(0, space).c_str());
-  c.what = space == std::string::npos ? "" : line.substr(space + 1);
+  bool split = space != std::string::npos && space > 0;
+  char* numberEnd = nullptr;
+  c.ticks = std::strtod(line.c_str(), &numberEnd);
+  c.what = split ? line.substr(space + 1) : "";
+  bool ticksRead = split && numberEnd == line.c_str() + space;
+  bool changeRead = c.what == "off" || c.what.starts_with("on ");
+  if (!ticksRead || !changeRead) ADD_FAILURE() << "not a line of a sound log: '" << line << "'";
   return c;
 }
 
@@ -146,10 +154,22 @@
   size_t at = status.find("\"soundLog\":[");
   if (at == std::string::npos) return out;
   size_t end = status.find(']', at);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "the page's sound log has no end: " << status.substr(at);
+    return out;
+  }
   for (at = status.find("\"line\":\"", at); at < end; at = status.find("\"line\":\"", at)) {
     at += 8;
-    SoundChange c = ParseSoundLine(status.substr(at, status.find('"', at) - at));
-    c.waits = std::atoi(status.c_str() + status.find("\"waits\":", at) + 8);
+    size_t quote = status.find('"', at);
+    size_t waits = status.find("\"waits\":", quote);
+    // The count must be this entry's own, not a later one's.
+    if (waits >= end || waits > status.find('}', at)) {
+      ADD_FAILURE() << "entry " << out.size() << " of the page's sound log is not whole: "
+                    << status.substr(at, end - at);
+      return out;
+    }
+    SoundChange c = ParseSoundLine(status.substr(at, quote - at));
+    c.waits = std::atoi(status.c_str() + waits + 8);
     out.push_back(c);
   }
   return out;
